The settings values harness writes what it has read only into an empty document, and it always asks for the placement to be read. A save over the settings file itself, with its own sections, repeated keys or missing last line end, is never exercised, and neither is a load that leaves the window where it is. The harness should also check that values saved over the input file and loaded again from its bytes match those from a new document, that the password is not stored in the clear there, and that a load without placement keeps the window's own.

The harness parses the input into `file`, reads a SettingsValues from it, writes that into a default-constructed IniDocument called `written`, and reads `again` from there. The write therefore always starts from zero lines. Each section is missing when its first key arrives, so WriteSettingsValues and the document code beneath it only take the path that creates things. The fuzzer can invent any layout it likes, but that layout affects the read and is then dropped before the write.

That is the less interesting half of the job. IniDocument is described as a file held by its lines, where a write replaces a key in place, or adds the key at the end of its section, or adds the section at the end of the file. That design only makes sense if settings are saved over an existing file, so this is probably what the main window does. The in-place path needs a document that already holds lines, and the input is a ready source of them.

The second gap is the `readPlacement` argument. Both ReadSettingsValues calls pass true. The contract says that with false the placement stays that of `current`, and nothing here holds the code to it. `current` also keeps the default WindowPlacement, with 25 for both top and left. A reader that ignored the flag and fell back to those same defaults for missing keys would look correct, so the check needs a placement in `current` that differs from the defaults. I give it 40, 60, 950 and 840 for top, left, height and width. These stay close to the default size, so I do not bring an extreme window into the existing round trip.

For the save I copy `file`, write `read` into the copy, serialize it, and parse the bytes again before reading. Reading straight from the copy would be shorter, but it would miss a fault that shows only in the bytes, such as two lines run together because the old last line had no line end. In memory those lines are still two separate entries, and a load from disk would see one.

The remaining choice is what to compare the result with. Comparing with `read` would mean repeating the allowances for line breaks that the first round trip makes. Comparing with `again` is simpler and stricter. Both documents receive the same values from the same call, and what the file held before must not matter for keys that are written. So `again` and the reloaded values must be plainly equal, field by field, including history items with a cut character, because the same stored text is read in both cases. The existing comparison of `again` with `read` still ties the result to the input.

One field cannot be part of that equality. `passwordUnreadable` says that the file holds a protected password that this user cannot unprotect, and the header says that such a password stays in the file. A new document never had one, so the mark may be true for the saved file and false for `again`. The password itself is the empty string in both cases, so I compare it and leave the mark out, with a comment that says why. For the same reason I do not carry over the check that the stored text is empty exactly when the password is. Over an old file, an unreadable password may rightly leave `Pass` non-empty. The clear-text check does carry over, with the same minimum of 8 bytes, because a shorter password could turn up in the stored form by chance.

Take the input `[Main]` with no line end. Today the write goes into an empty document, and the input's single line plays no part in it. With the new lines the write starts from that one line, has to end it before adding keys below it, and the bytes are parsed afresh. If the header and the first key ran together, the section would be lost, though every value here is a default and would still read the same; where the unended last line is instead a stored placement value other than the default, the same fault would most likely make the comparison with `again` fail. The load without placement on the same input must give 40, 60, 950 and 840, although the file has no placement keys at all.

A second input is a `[Main]` section holding `Pass=a` and then `PASS=b`. Key names match without regard to case and the first one wins, so a save has to replace the first line. A save that added a new line at the end of the section would leave the old first value to be read. Today `written` has no such lines, so this mistake could not show. With the saved copy, a key whose old text differs from the new value in meaning would be caught by the comparison.

The four placement checks are needed in three places now, so they move into a small helper that keeps them as separate conditions, and a failure still names the edge or size that differs. The field comparison gets a helper of its own beside it. A failure inside a helper reports the helper's line, but the abort's stack should lead back to the calling place.

I also extend the comment at the top, since its list of promises speaks only of a new document. The input format is unchanged, so existing seeds keep their meaning, and the checks that are there today all remain. The cost is one more parse, one more write and two more reads for each input, which is acceptable for a harness whose work is already of that kind.

@@ -5,7 +5,9 @@
 // Promises checked: values read from any file, written into a new document
 // and read again come back the same (the window holds well-formed text, so
 // history items are compared when they are; a line break inside a value is
-// written as a space); the password is never written in the clear.
+// written as a space); written over the file itself they read as from the new
+// document, whatever lines the file held; a load without the placement keeps
+// the window's own; the password is never written in the clear.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 
 using korvex::settings::IniDocument;
 using korvex::settings::SettingsValues;
+using korvex::settings::WindowPlacement;
 
 namespace {
 
@@ -47,25 +50,56 @@
                        [](const std::string& item) { return korvex::fuzz::WellFormedCp932(item); });
 }
 
+void CheckSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    KORVEX_FUZZ_CHECK(actual.top == expected.top);
+    KORVEX_FUZZ_CHECK(actual.left == expected.left);
+    KORVEX_FUZZ_CHECK(actual.height == expected.height);
+    KORVEX_FUZZ_CHECK(actual.width == expected.width);
+}
+
+// For values read from two documents that were given the same values.
+// `passwordUnreadable` is left out: a password that does not unprotect stays
+// in the file that holds it, and a new document never had one.
+void CheckSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+    CheckSamePlacement(actual.placement, expected.placement);
+    KORVEX_FUZZ_CHECK(actual.style == expected.style);
+    KORVEX_FUZZ_CHECK(actual.mode == expected.mode);
+    KORVEX_FUZZ_CHECK(actual.remarks == expected.remarks);
+    KORVEX_FUZZ_CHECK(actual.call == expected.call);
+    KORVEX_FUZZ_CHECK(actual.freq == expected.freq);
+    KORVEX_FUZZ_CHECK(actual.qth == expected.qth);
+    KORVEX_FUZZ_CHECK(actual.comments == expected.comments);
+    KORVEX_FUZZ_CHECK(actual.password == expected.password);
+    KORVEX_FUZZ_CHECK(actual.listWidths.size() == expected.listWidths.size());
+    for (std::size_t i = 0; i < expected.listWidths.size(); ++i)
+        KORVEX_FUZZ_CHECK(actual.listWidths[i].width == expected.listWidths[i].width);
+    KORVEX_FUZZ_CHECK(actual.callHistory == expected.callHistory);
+    KORVEX_FUZZ_CHECK(actual.freqHistory == expected.freqHistory);
+    KORVEX_FUZZ_CHECK(actual.qthHistory == expected.qthHistory);
+    KORVEX_FUZZ_CHECK(actual.commentsHistory == expected.commentsHistory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const IniDocument file = IniDocument::Parse(korvex::fuzz::AsText(data, size));
     FakeProtector protector;
     SettingsValues current;
+    current.placement = {40, 60, 950, 840};  // not the defaults
     current.style = 3;
     current.mode = -1;
     current.listWidths = {{"Call", 80}, {"Freq", 60}, {"Remarks1", 120}};
     const SettingsValues read = korvex::settings::ReadSettingsValues(file, current, true, protector);
 
+    // A load without the placement leaves the window where it is.
+    const SettingsValues unplaced = korvex::settings::ReadSettingsValues(file, current, false, protector);
+    CheckSamePlacement(unplaced.placement, current.placement);
+
     IniDocument written;
     korvex::settings::WriteSettingsValues(written, read, protector);
     const SettingsValues again = korvex::settings::ReadSettingsValues(written, current, true, protector);
 
-    KORVEX_FUZZ_CHECK(again.placement.top == read.placement.top);
-    KORVEX_FUZZ_CHECK(again.placement.left == read.placement.left);
-    KORVEX_FUZZ_CHECK(again.placement.height == read.placement.height);
-    KORVEX_FUZZ_CHECK(again.placement.width == read.placement.width);
+    CheckSamePlacement(again.placement, read.placement);
     KORVEX_FUZZ_CHECK(again.style == read.style);
     KORVEX_FUZZ_CHECK(again.mode == read.mode);
     KORVEX_FUZZ_CHECK(again.remarks == read.remarks);
@@ -90,5 +124,14 @@
     const std::string stored = written.ReadString("Main", "Pass", "");
     KORVEX_FUZZ_CHECK(read.password.empty() == stored.empty());
     if (read.password.size() >= 8) KORVEX_FUZZ_CHECK(stored.find(read.password) == std::string::npos);
+
+    // Saved over the file and loaded from its bytes, the values read as they
+    // do from the new document: none of the file's old lines shows through.
+    IniDocument saved = file;
+    korvex::settings::WriteSettingsValues(saved, read, protector);
+    const IniDocument reopened = IniDocument::Parse(saved.Serialize());
+    CheckSameValues(korvex::settings::ReadSettingsValues(reopened, current, true, protector), again);
+    const std::string replaced = reopened.ReadString("Main", "Pass", "");
+    if (read.password.size() >= 8) KORVEX_FUZZ_CHECK(replaced.find(read.password) == std::string::npos);
     return 0;
 }
